The result tables in the builtins tests compare only the repr of each result, and an Int and a BigInt of the same value print alike. A builtin that returned a small number as a BigInt would pass, except in the few places that check the kind separately. Let table rows state the kind of their result, and make a row that yields an integer without stating it fail. State the kind for the integer rows of len, abs, int and the number attributes, and cover values around the 64-bit boundary and Fractions with wider parts.

The table driver `expect_cases` calls a builtin on `c.x`, turns the result into text with `outcome()`, and compares that text with `c.expected`. For most results this is enough, because the repr gives the kind away: a Fraction prints as `Fraction(3, 4)` and a Float prints with a point or an exponent, or as `inf` or `nan`. Integers are the exception. The comment after the abs table says so itself: the repr of an integer doesn't show its kind.

The present answer to that is a few loose assertions after the tables. Abs has two of them, int has one for 1e20, and the attributes have one for the real part of `true`. No other integer row in these tables says anything about its kind, and nothing reminds the author of a new row that the question exists.

The distinction matters to the rest of the runtime. `value_from_int` promises an Int when the number fits 64 bits and a BigInt otherwise. The inline paths of `value_add`, `value_mul` and `value_lt` test for `Kind::Int` directly. A small number wrongly held as a BigInt would print correctly and still miss those paths, so the fault would show up as slowness or as an odd identity result, far away from the builtin that caused it.

Take the numerator of `frac(-6, 4)` as an example. The present row expects the text "-3". Suppose `attr_numerator` wrapped the GMP numerator in a BigInt without narrowing it: the outcome would still be "-3", and the row would pass. With `Kind::Int` stated in the row, the text comparison passes as before, but the comparison of `result->kind()` with `*c.kind` fails and names the call.

The simplest remedy would be more assertions after each table. I don't want that, because each one repeats an argument that a row already has, and the two can drift apart. The kind belongs beside the expected text, so `Case` gets a third member, an optional `Kind` that defaults to nothing. The error rows and the Float rows keep their two-part form and still compile, since `Case` is an aggregate and the new member has a default initializer.

An optional member has one obvious weakness: an author can forget it, and the row then checks as little as it does today. So `expect_cases` treats an omitted kind as a claim that the result is not an integer. If `value_is_integer` holds for the result and the row states no kind, the row fails with a message saying so. Rows that give a Float or a Fraction are unaffected, because their repr already settles the matter.

Another way is to let the driver work out the right kind, by checking that a BigInt result really lies outside the 64-bit range. That needs no change to the rows, but it puts a second copy of the narrowing rule into the test. It also hides the expectation from whoever reads the table. A stated `Kind::BigInt` next to 9223372036854775808 shows at a glance where the boundary is, so I prefer the explicit form.

The driver has to take care with failures. `PyResult` is a `std::expected`, and reading the kind of a failed result would be undefined behaviour. The text comparison therefore runs first, and the loop moves on to the next row when there is no value. If a builtin fails where a value was expected, the text comparison already reports the mismatch, so nothing is lost. All the checks stay `EXPECT_` macros, so one bad row doesn't stop the ones after it.

The streamed call text is now needed by up to two assertions, so I build it once per row as a string. That means `value_repr` runs on the argument of every row rather than only when a comparison fails. For tables of this size the cost is irrelevant, and the failure message keeps its present form, such as `abs(-3)`.

Once rows can state kinds, the loose assertions for abs, int and the real attribute become rows or parts of rows. `value_bool(false)` isn't in the abs table yet, so it needs a row of its own, expecting "0" and `Kind::Int`. The `INT64_MIN` row, the 1e20 row and the `true` row exist already and only gain their kinds. Every condition that is asserted separately today is still asserted, and the remarks explaining the boundary move next to the rows they are about.

The boundary itself deserves sharper cases. For abs, `INT64_MIN` must widen, but its neighbour `-INT64_MAX` must not: its magnitude is 9223372036854775807, which is exactly the largest Int. For int over doubles, the pair to use is 9223372036854774784.0 and 9223372036854775808.0. Doubles just below 2^63 are 1024 apart, so these are adjacent doubles, and the first gives an Int while the second gives a BigInt.

For texts I can hit the limits exactly on both sides: 9223372036854775807 and -9223372036854775808 are Ints, and the integers one step further out are BigInts. A 7 behind a long run of zeros is also worth a row, because it shows that the value decides the kind and not the length of the text. The int table has no row for an argument that is already an integer, so I add one Int and one BigInt, which should come back with their own value and kind.

Fractions need an extra builder, since `frac()` takes two `long` arguments and can't express a part beyond 64 bits on any platform the tests are likely to run on. A small `big_frac` that reads a text through `ExactRational` fills that hole. With -36893488147419103233/2, which is -(2^65 + 1)/2, the numerator is a BigInt, and truncation toward zero gives -18446744073709551616, also a BigInt. The denominator of 1/36893488147419103232 is a BigInt as well.

These rows should hold with the runtime as it stands. A number outside 64 bits can only be held as a BigInt, and for the numbers inside I rely on the builtins building their results by the rule that `value_from_int` states. That is probably how each of them works, and if one doesn't, the new rows point straight at it. The remaining thing to get right is completeness: since an integer row without a kind now fails, every such row in the tables driven by `expect_cases` has to state one, the len rows included.

@@ -2,6 +2,7 @@
 // identity test, the number attributes and the call of a function value,
 // each kind's row and each failure text.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,34 @@
 struct Case {
   Value x;
   std::string expected;
+  // The kind of the result. An Int and a BigInt of the same value have the same repr, so a row that
+  // expects an integer has to state which of the two it is; any other row may leave the kind out.
+  std::optional<Kind> kind = std::nullopt;
 };
 
 // Any builtin of the signature PyResult(const Value&) can be driven by a table. EXPECT_EQ rather
 // than ASSERT_EQ lets the remaining rows run after a mismatch, and the streamed call, such as
 // abs(-3), tells which row failed.
 void expect_cases(PyResult (*builtin)(const Value&), const char* name, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(outcome(builtin(c.x)), c.expected) << name << "(" << value_repr(c.x) << ")";
+  for (const Case& c : cases) {
+    const std::string call = std::string(name) + "(" + value_repr(c.x) + ")";
+    PyResult result = builtin(c.x);
+    EXPECT_EQ(outcome(result), c.expected) << call;
+    // A failure has no kind, and an unexpected one is already reported by its text.
+    if (!result) continue;
+    if (c.kind) {
+      EXPECT_EQ(result->kind(), *c.kind) << call;
+    } else {
+      EXPECT_FALSE(value_is_integer(*result)) << call << " gives an integer, but its row states no kind";
+    }
+  }
+}
+
+// A Fraction read from a text such as "-7/2", for parts beyond the 64 bits that frac() takes.
+Value big_frac(const char* text) {
+  ExactRational q(text, 10);
+  q.canonicalize();
+  return value_from_rational(q);
 }
 
 // These names live in the namespace, so inside it nan means this constant and hides a C function
@@ -42,12 +64,12 @@
 TEST(Len, CountsCodePointsAndItems) {
   expect_cases(builtin_len, "len",
                {
-                   {str("héllo"), "5"},
-                   {str(""), "0"},
-                   {ints({1, 2}), "2"},
-                   {tuple({value_int(1)}), "1"},
-                   {dict({{str("a"), value_int(1)}, {str("b"), value_int(2)}}), "2"},
-                   {set({value_int(1)}), "1"},
+                   {str("héllo"), "5", Kind::Int},
+                   {str(""), "0", Kind::Int},
+                   {ints({1, 2}), "2", Kind::Int},
+                   {tuple({value_int(1)}), "1", Kind::Int},
+                   {dict({{str("a"), value_int(1)}, {str("b"), value_int(2)}}), "2", Kind::Int},
+                   {set({value_int(1)}), "1", Kind::Int},
                    {value_int(5), err(ErrorKind::Type, "object has no len()")},
                    {value_none(), err(ErrorKind::Type, "object has no len()")},
                });
@@ -61,10 +83,15 @@
 TEST(Abs, KeepsTheKindOfItsNumber) {
   expect_cases(builtin_abs, "abs",
                {
-                   {value_bool(true), "1"},
-                   {value_int(-3), "3"},
-                   {value_int(INT64_MIN), "9223372036854775808"},
-                   {big("-1180591620717411303424"), "1180591620717411303424"},
+                   // A bool must come back as an Int.
+                   {value_bool(false), "0", Kind::Int},
+                   {value_bool(true), "1", Kind::Int},
+                   {value_int(-3), "3", Kind::Int},
+                   // The magnitude of INT64_MIN is 2^63, one more than INT64_MAX, and must widen to
+                   // BigInt; that of its neighbour is INT64_MAX itself and must not.
+                   {value_int(-INT64_MAX), "9223372036854775807", Kind::Int},
+                   {value_int(INT64_MIN), "9223372036854775808", Kind::BigInt},
+                   {big("-1180591620717411303424"), "1180591620717411303424", Kind::BigInt},
                    {value_float(-0.0), "0.0"},
                    {value_float(-inf), "inf"},
                    {value_float(nan), "nan"},
@@ -79,11 +106,6 @@
                    {str("1"), err(ErrorKind::Type, "unsupported operand for abs")},
                    {value_none(), err(ErrorKind::Type, "unsupported operand for abs")},
                });
-  // The repr of an integer doesn't show its kind, so the kind is checked apart. The magnitude of
-  // INT64_MIN is 2^63, one more than INT64_MAX, and must widen to BigInt; a bool must come back as
-  // an Int.
-  EXPECT_TRUE(builtin_abs(value_int(INT64_MIN))->is(Kind::BigInt));
-  EXPECT_TRUE(builtin_abs(value_bool(false))->is(Kind::Int));
 }
 
 // The negative rows separate truncation from floor: -7/2 is -3.5 and must give -3, where floor
@@ -92,21 +114,27 @@
 TEST(Int, TruncatesNumbersTowardZero) {
   expect_cases(builtin_int, "int",
                {
-                   {value_bool(true), "1"},
-                   {value_float(2.9), "2"},
-                   {value_float(-2.9), "-2"},
-                   {value_float(1e20), "100000000000000000000"},
-                   {value_float(-0.5), "0"},
+                   {value_bool(true), "1", Kind::Int},
+                   {value_int(-7), "-7", Kind::Int},
+                   {big("1180591620717411303424"), "1180591620717411303424", Kind::BigInt},
+                   {value_float(2.9), "2", Kind::Int},
+                   {value_float(-2.9), "-2", Kind::Int},
+                   // The int64 range ends at 2^63 - 1. The first of these is the largest double below
+                   // 2^63 and still fits; 2^63 itself and 1e20 have to become BigInts.
+                   {value_float(9223372036854774784.0), "9223372036854774784", Kind::Int},
+                   {value_float(9223372036854775808.0), "9223372036854775808", Kind::BigInt},
+                   {value_float(1e20), "100000000000000000000", Kind::BigInt},
+                   {value_float(-0.5), "0", Kind::Int},
                    {value_float(nan), err(ErrorKind::Value, "cannot convert float NaN to integer")},
                    {value_float(-inf), err(ErrorKind::Overflow)},
-                   {frac(-7, 2), "-3"},
-                   {frac(7, 2), "3"},
+                   {frac(-7, 2), "-3", Kind::Int},
+                   {frac(7, 2), "3", Kind::Int},
+                   // -(2^65 + 1)/2 lies half a unit below -2^64, the integer it is cut to.
+                   {big_frac("-36893488147419103233/2"), "-18446744073709551616", Kind::BigInt},
                    {value_complex(1, 0), err(ErrorKind::Type, "unsupported operand for int")},
                    {ints({}), err(ErrorKind::Type, "unsupported operand for int")},
                    {value_none(), err(ErrorKind::Type, "unsupported operand for int")},
                });
-  // 1e20 lies beyond the int64 range, which ends near 9.22e18, so the result has to be a BigInt.
-  EXPECT_TRUE(builtin_int(value_float(1e20))->is(Kind::BigInt));
 }
 
 // Surrounding whitespace is dropped, including the ideographic space U+3000, and leading zeros are
@@ -118,11 +146,18 @@
   const std::string invalid = "invalid literal for int() with base 10: ";
   expect_cases(builtin_int, "int",
                {
-                   {str(" -1_000 "), "-1000"},
-                   {str("+7"), "7"},
-                   {str("007"), "7"},
-                   {str("\u3000\t42\n"), "42"},
-                   {str("99999999999999999999"), "99999999999999999999"},
+                   {str(" -1_000 "), "-1000", Kind::Int},
+                   {str("+7"), "7", Kind::Int},
+                   {str("007"), "7", Kind::Int},
+                   {str("\u3000\t42\n"), "42", Kind::Int},
+                   {str("99999999999999999999"), "99999999999999999999", Kind::BigInt},
+                   // The value decides the kind, not the length of the text: both ends of the int64
+                   // range are Ints, and the integers just outside it are BigInts.
+                   {str("0000000000000000000000007"), "7", Kind::Int},
+                   {str("9223372036854775807"), "9223372036854775807", Kind::Int},
+                   {str("9223372036854775808"), "9223372036854775808", Kind::BigInt},
+                   {str("-9223372036854775808"), "-9223372036854775808", Kind::Int},
+                   {str("-9223372036854775809"), "-9223372036854775809", Kind::BigInt},
                    {str("1__0"), err(ErrorKind::Value, invalid + "'1__0'")},
                    {str("_1"), err(ErrorKind::Value, invalid + "'_1'")},
                    {str("1_"), err(ErrorKind::Value, invalid + "'1_'")},
@@ -291,41 +326,45 @@
   };
   expect_cases(attr_real, "real",
                {
-                   {value_bool(true), "1"},
-                   {value_int(-2), "-2"},
+                   {value_bool(true), "1", Kind::Int},
+                   {value_int(-2), "-2", Kind::Int},
                    {value_float(2.5), "2.5"},
                    {value_complex(1, 2), "1.0"},
-                   {big("1180591620717411303424"), "1180591620717411303424"},
+                   {big("1180591620717411303424"), "1180591620717411303424", Kind::BigInt},
                    {frac(1, 2), no("real")},
                    {str("a"), no("real")},
                });
   expect_cases(attr_imag, "imag",
                {
-                   {value_bool(true), "0"},
-                   {value_int(-2), "0"},
+                   {value_bool(true), "0", Kind::Int},
+                   {value_int(-2), "0", Kind::Int},
                    {value_float(2.5), "0.0"},
                    {value_complex(1, 2), "2.0"},
                    {frac(1, 2), no("imag")},
                    {value_none(), no("imag")},
                });
   // Fractions are reduced with the sign on the numerator: -6/4 becomes -3/2, so the numerator is
-  // -3 here and the denominator 2 below. Integers and bools act as fractions over 1.
+  // -3 here and the denominator 2 below. Integers and bools act as fractions over 1. A part is an
+  // Int where it fits 64 bits and a BigInt where it doesn't, whatever the size of the other part.
   expect_cases(attr_numerator, "numerator",
                {
-                   {value_bool(true), "1"},
-                   {value_int(-2), "-2"},
-                   {frac(-6, 4), "-3"},
+                   {value_bool(true), "1", Kind::Int},
+                   {value_int(-2), "-2", Kind::Int},
+                   {frac(-6, 4), "-3", Kind::Int},
+                   {big_frac("-36893488147419103233/2"), "-36893488147419103233", Kind::BigInt},
+                   {big_frac("1/36893488147419103232"), "1", Kind::Int},
                    {value_float(2.5), no("numerator")},
                    {value_complex(1, 2), no("numerator")},
                });
   expect_cases(attr_denominator, "denominator",
                {
-                   {value_bool(false), "1"},
-                   {value_int(-2), "1"},
-                   {frac(-6, 4), "2"},
+                   {value_bool(false), "1", Kind::Int},
+                   {value_int(-2), "1", Kind::Int},
+                   {frac(-6, 4), "2", Kind::Int},
+                   {big_frac("-36893488147419103233/2"), "2", Kind::Int},
+                   {big_frac("1/36893488147419103232"), "36893488147419103232", Kind::BigInt},
                    {value_float(2.5), no("denominator")},
                });
-  EXPECT_TRUE(attr_real(value_bool(true))->is(Kind::Int));
 }
 
 TEST(Call, OnlyFunctionsAreCallable) {
